The bounded reading tests leave several invalid inputs and failure paths unchecked. Zero is the only invalid limit they try, and nothing verifies the stated promise that such a limit is refused before any read takes place. Reading from a file descriptor is tested only when it succeeds. No test has a reader that fails on its very first read, or a chunk that starts within a collector's limit and ends past it. Please cover these cases, including negative limits for both ReadAll and Collector, so that a regression cannot turn bad input into accepted or empty data.

The Errors test calls ReadAll with a limit of 0 and expects "read input: invalid size limit". The documented rule is wider: any limit below 1 gets that error. If the guard were ever narrowed to a comparison with zero, the present check would still pass. A limit of -1 would then go on to the size comparison, where it could give a message about a limit of -1 bytes, or become a huge bound after an unsigned conversion. The Collector check has the same gap, because it also tries only 0.

The comment above the zero-limit call says that the limit is refused before any read takes place, but the assertions look only at the returned error. An implementation that read a chunk first and validated the limit afterwards would satisfy them and silently lose the caller's data. The reader in that test, r, holds "abc" and may hand out up to 10 bytes at once, so a single premature read could drain it. That makes it a good witness: once the refused calls are done, a valid ReadAll on the same r should still return all of "abc".

I run the invalid limits 0, -1 and INT64_MIN in one loop against that same reader, then read it with a limit of 3. INT64_MIN is there because arithmetic on the limit before the guard, such as subtracting one, would overflow at that value. I could count calls inside the test reader instead, but that adds state to a helper for the sake of one assertion. Reading the input back checks what a caller actually cares about, which is that no bytes have gone missing.

Reader errors are already covered when some data arrives before the failure: the reader named failing holds "abc", and failing_probe fails after an input of exactly 3 bytes. What is missing is a failure with no data at all. It matters because an accumulator that is still empty looks just like a legitimate empty input. With an empty ChunkReader whose failure flag is set, ReadAll with a limit of 100 must return "connection reset". I also assert that this error does not carry ErrInputTooLarge, since a caller that tests for that identity would otherwise blame the size of the input.

The descriptor check ends with a successful read of "token file", so I want a separate test for the ways a descriptor read can fail. The first writes the same ten bytes to a pipe and reads them with a limit of 9, which must give "input size limit exceeded: limit is 9 bytes". The second builds an FdReader on -1. No open descriptor is negative, so the read itself fails, and ReadAll has to report that failure instead of an empty string.

For the descriptor -1 I deliberately do not pin the message text. The contract says that a read error is returned unchanged, but it does not say how FdReader words a system failure, and an exact string could tie the test to the platform. A failed result without the ErrInputTooLarge identity is as much as the contract supports. In the pipe case I close the write end before reading and the read end before the assertions on the result, so a failed check there leaves neither descriptor open.

The collector c has a limit of 5 and holds "abcde" when Take is called, so its refusal happened when it was already full. A check that only asked whether the collector was full before appending would pass that. A collector with the same limit that holds "abc" and then receives "def" separates the two: it is not yet full, but the total would be 6. The new case expects ErrInputTooLarge and "input size limit exceeded: limit is 5 bytes".

I leave open what the collector holds after that partly fitting chunk. It could keep "abc", or also the part that fits, and the contract settles neither, so an assertion would invent a rule. The other expectations follow from the documented errors, and the zero-limit checks stay for both ReadAll and Collector. The work is confined to tests, so no caller should notice any difference.

@@ -70,16 +70,28 @@
 
 TEST(BoundedRead, Errors) {
   ChunkReader r("abc", 10);
-  // A zero limit is refused before any read takes place.
-  auto zero = ReadAll(&r, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "read input: invalid size limit");
+  // A limit below one is refused before any read takes place.
+  for (int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+    auto refused = ReadAll(&r, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().message(), "read input: invalid size limit");
+  }
+  // The refused calls took nothing from the reader, so its whole input is still there.
+  auto whole = ReadAll(&r, 3);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "abc");
   EXPECT_EQ(ReadAll(nullptr, 10).error().message(), "read input: nil reader");
 
   ChunkReader failing("abc", 2, true);
   auto err = ReadAll(&failing, 100);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "connection reset");
+  // A failure on the very first read is that error, not an empty input.
+  ChunkReader failing_first({}, 2, true);
+  err = ReadAll(&failing_first, 100);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().message(), "connection reset");
+  EXPECT_FALSE(Is(err.error(), ErrInputTooLarge));
   // The probe past an exact-limit input fails too: the error, no data.
   ChunkReader failing_probe("abc", 2, true);
   err = ReadAll(&failing_probe, 3);
@@ -100,6 +112,26 @@
   EXPECT_EQ(*got, "token file");
 }
 
+TEST(BoundedRead, FileDescriptorFailures) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "token file", 10), 10);
+  close(fds[1]);
+  FdReader r(fds[0]);
+  // Ten bytes wait in the pipe, one more than the limit.
+  auto over = ReadAll(&r, 9);
+  close(fds[0]);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrInputTooLarge));
+  EXPECT_EQ(over.error().message(), "input size limit exceeded: limit is 9 bytes");
+
+  // No open descriptor is negative, so the read fails and must not pass for an empty input.
+  FdReader invalid(-1);
+  auto bad = ReadAll(&invalid, 10);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(Is(bad.error(), ErrInputTooLarge));
+}
+
 TEST(BoundedRead, CollectorAppliesTheSameLimit) {
   Collector c(5);
   ASSERT_TRUE(c.Append(AsBytes("abc")));
@@ -111,6 +143,15 @@
   EXPECT_EQ(over.error().message(), "input size limit exceeded: limit is 5 bytes");
   EXPECT_EQ(c.Take(), "abcde");
   EXPECT_EQ(Collector(0).Append(AsBytes("x")).error().message(), "read input: invalid size limit");
+  EXPECT_EQ(Collector(-1).Append(AsBytes("x")).error().message(), "read input: invalid size limit");
+
+  // A chunk that starts within the limit but ends past it is refused as well.
+  Collector crossing(5);
+  ASSERT_TRUE(crossing.Append(AsBytes("abc")));
+  over = crossing.Append(AsBytes("def"));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrInputTooLarge));
+  EXPECT_EQ(over.error().message(), "input size limit exceeded: limit is 5 bytes");
 }
 
 }  // namespace
